With the generator on, every input of the simulated unit carries the same signal, yet the output meters ignore the polarity set on the inputs. Two equal sine inputs routed to one output read about 6 dB above either one, even when one of them is inverted and the pair should cancel. Anyone checking polarity settings against the simulator gets a wrong level, and possibly a wrong limiter indication. Output levels should reflect input polarity while pink noise, white noise or sine is selected. Levels with the generator off, and input levels in general, should stay as they are.

The output stage of `levels` takes every routed input that is not silent, adds its mix gain, converts the result to a linear amplitude with `std::pow` and accumulates it in `amplitude`. Each term is positive, so the sum can only grow as more inputs are routed. The parameter memory has a polarity field for each channel, but nothing in that loop reads it. An inverted input therefore contributes exactly what a normal one does.

That is a real error when the generator is on. The generator is one source feeding all the inputs, so the signals at the mixer are copies of each other, and inverting one of them turns addition into subtraction. The existing comment says that amplitudes add rather than powers, which already treats the inputs as fully correlated. The sum is simply missing the sign that goes with that assumption.

Take a sine with inputs 1 and 2 routed to output 1, and with both input gains, both mix gains and the output gain at raw 280, which is 0 dB. Each input sits at -12 dB, an amplitude of about 0.2512. The present sum is about 0.5024, or about -5.98 dB, whether or not input 2 is inverted. With the sign applied, the inverted case sums to 0.0 and the output shows `SILENCE_DB`, while the case with equal polarities still gives -5.98 dB.

A partial cancellation shows that the result isn't just on or off. If the mix gain of the inverted input 2 is raw 220, which is -6 dB, its amplitude is about 0.1259. Today the output reads about -8.47 dB, from a sum of 0.3771. With the sign it reads about -18.04 dB, from a difference of 0.1253. That is the kind of level someone would look for when comparing a polarity setting with the meters.

I want this only while the generator runs. In the simulated programme the input number shifts the phase of both level sines so that the inputs move apart, which means they stand for different material. Inverting one of two unrelated signals doesn't make them cancel, so a signed sum there would produce dips that no real mixer shows. Programme levels keep the plain sum they have now. Switching them to a power sum would arguably be more faithful, but it would change levels that have nothing to do with polarity, so I leave that alone.

The decision needs to agree with `_source_db`, which picks the generator for sources 1, 2 and 3 and the programme for anything else. Testing `generator_source != 0` would be shorter, but an unexpected value would then get programme levels with generator summing. I prefer to name the three values once, use the names in the `switch`, and have a small predicate compare against the same names. The levels returned for each source don't change.

Noise deserves a closer look, because its level flutters by up to 0.8 dB either way and the flutter differs per input. Two opposite pink noise inputs with equal gains can therefore be up to 1.6 dB apart and leave a residue instead of complete silence. At worst that is the difference between -19.2 and -20.8 dB, or about -34.7 dB before the output gain. I accept this: the meter drops far below the -20 dB of either input, and removing the per-input flutter would alter the input meters, which are right as they are.

A signed sum can be negative, for instance when only an inverted input is routed. The present guard, `amplitude > 0.0`, would turn that into silence, which would be worse than ignoring polarity. The guard has to become a test against exactly zero, and the logarithm has to take the absolute value. An exact zero still leaves the output at `SILENCE_DB`. If equal contributions are reached through different gains, rounding may leave something around 1e-16, which is roughly -320 dB, and the existing `std::max` clamps that to `SILENCE_DB`. The clamp stays after the output gain, so very low levels come out as before.

Taking the absolute value also means that only relative polarity matters. If all routed inputs are inverted, the output reads the same as if none were. The factory image probably stores zero in these fields, but even if it stored the same nonzero value for every input, its levels wouldn't move. I treat any nonzero low byte as inverted; that encoding is an inference and should be checked against what the control command writes. Output polarity needs no handling, since flipping a finished sum doesn't change its size.

The accumulation loop now has rules of its own, so I move it into a helper, `_mix`, that returns the signed amplitude at one output. `levels` then decides whether the output is muted, applies its gain and sets its limiter bit. The skip for inputs at or below `SILENCE_DB` moves along unchanged, so a muted input can neither add nor cancel anything. The dB to amplitude conversion becomes a small function too, which keeps the line choosing the sign readable.

The limiter indication needs no separate work, because it follows from the output's level. With a threshold at raw 160, which is -10 dB, the first example shows the limiter active today at -5.98 dB. Once the inverted pair cancels, the output is silent and its bit stays clear. The server passes the unit's memory and settings straight into `levels` and packs the result, so its meter replies pick up the new levels with no change to the reply format.

Tests should pin the sine cases, since a sine has no flutter. Two equal inputs should give about 6 dB over one, and inverting either should give `SILENCE_DB` with the limiter bit clear. Inverting both should restore the sum, and a single inverted input should read exactly like a normal one. With the generator off, the outputs at a fixed time should be identical whatever the polarity fields hold. A pink noise case could check that an opposite pair falls well below either input without expecting silence.

@@ -1,8 +1,9 @@
 /*
  * Computes what the unit's meters would show from its parameter memory, its generator setting and
  * a time. levels gives each input a source level plus its gain, then builds each output from the
- * inputs routed to it; meter_data packs the result into the bytes of a reply. Nothing is kept
- * between calls, so equal arguments give equal levels.
+ * inputs routed to it. The generator puts one signal on every input, so while it runs the inputs'
+ * polarity counts and opposite ones cancel in an output. meter_data packs the result into the
+ * bytes of a reply. Nothing is kept between calls, so equal arguments give equal levels.
  */
 #include "sim/meter_model.hpp"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
+// The values of Aside::generator_source that put the generator on the inputs. Any other value
+// leaves them on the simulated programme.
+constexpr int GEN_PINK = 1;
+constexpr int GEN_WHITE = 2;
+constexpr int GEN_SINE = 3;
+
+// True when all inputs carry the same signal, so that they can cancel each other. The programme
+// differs from input to input.
+bool _generator_on(const Aside& aside) {
+    return aside.generator_source == GEN_PINK || aside.generator_source == GEN_WHITE ||
+           aside.generator_source == GEN_SINE;
+}
+
 // Low byte first: 18 01 in memory reads as 0x0118, 280.
 int _u16(const Bytes& m, std::size_t at) {
     return m[at] | (m[at + 1] << 8);
+}
+
+bool _inverted(const Bytes& m, int input) {
+    return m[L::polarity_at(input)] != 0;
 }
 
 // Steps of 0.5 dB up to raw 80, then of 0.1 dB. The pieces meet: 80 gives -20 dB and 280 gives 0
@@ -29,6 +47,11 @@
     if (raw <= 80) return -60.0 + raw * 0.5;
     if (raw <= 280) return -20.0 + (raw - 80) * 0.1;
     return (raw - 280) * 0.1;
+}
+
+// Linear amplitude of a level; 0 dB is 1.0.
+double _amplitude(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 // A repeatable flutter in -1..1 that changes twenty times a second.
@@ -45,12 +68,12 @@
 
 double _source_db(const Aside& aside, int input, double t) {
     switch (aside.generator_source) {
-        case 1:
-            return -20.0 + 0.8 * _flutter(t, input);  // pink noise
-        case 2:
-            return -17.0 + 0.8 * _flutter(t, input);  // white noise
-        case 3:
-            return -12.0;  // sine
+        case GEN_PINK:
+            return -20.0 + 0.8 * _flutter(t, input);
+        case GEN_WHITE:
+            return -17.0 + 0.8 * _flutter(t, input);
+        case GEN_SINE:
+            return -12.0;
         default: {
             const double two_pi = 2.0 * std::numbers::pi;
             // The input number shifts the phase of both sines, so the inputs move apart. The sum
@@ -59,6 +82,24 @@
                    3.0 * std::sin(two_pi * 1.7 * t + 2.0 * input) + 1.5 * _flutter(t, input);
         }
     }
+}
+
+// The sum of the inputs routed to output j, from the input levels already in lv. It is a signed
+// amplitude: negative when the inverted inputs outweigh the others.
+double _mix(const Bytes& memory, const Aside& aside, const Levels& lv, int j) {
+    const int routing = memory[L::area_at(j + L::N_IN) + L::OUT_ROUTING];
+    const bool same_signal = _generator_on(aside);
+    double sum = 0.0;
+    for (int i = 0; i < L::N_IN; ++i) {
+        // Skips muted inputs, which would otherwise add a tiny amplitude and lift the output
+        // off SILENCE_DB.
+        if (!(routing >> i & 1) || lv.inputs[i] <= SILENCE_DB) continue;
+        // Amplitudes add, not powers: two inputs at 0 dB with 0 dB mix gain give about 6 dB, or
+        // nothing when the generator feeds both and one is inverted.
+        const double part = _amplitude(lv.inputs[i] + _gain_db(_u16(memory, L::mix_at(j, i))));
+        sum += same_signal && _inverted(memory, i) ? -part : part;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,16 +115,9 @@
     }
     for (int j = 0; j < L::N_OUT; ++j) {
         const int ch = j + L::N_IN;
-        const int routing = memory[L::area_at(ch) + L::OUT_ROUTING];
-        double amplitude = 0.0;
-        for (int i = 0; i < L::N_IN; ++i) {
-            // Skips muted inputs, which would otherwise add a tiny amplitude and lift the output
-            // off SILENCE_DB.
-            if (!(routing >> i & 1) || lv.inputs[i] <= SILENCE_DB) continue;
-            // Amplitudes add, not powers: two inputs at 0 dB with 0 dB mix gain give about 6 dB.
-            amplitude +=
-                std::pow(10.0, (lv.inputs[i] + _gain_db(_u16(memory, L::mix_at(j, i)))) / 20.0);
-        }
+        // The meter shows the size of the sum, whatever its sign. The output's own polarity
+        // would only flip that sign, so it is not read.
+        const double amplitude = std::abs(_mix(memory, aside, lv, j));
         double db = SILENCE_DB;
         if (amplitude > 0.0 && !(out_mute >> j & 1))
             db = std::max(SILENCE_DB,
